The bridge tests leave two promises of the bridge step unchecked. No job has more than one island to tie, so nothing shows that each island gets its own strip, ranked by its own gaps. `auto_bridge` is also only called with its default arguments, so a caller's rules or orientation could be ignored unnoticed. Please add cases that cover both, without weakening any existing check.

`suggest_bridges` promises one bridge per tieable island, in island order, with `island` giving that island's position in the analysis. A job with a single island cannot test this: if the ranking of one island leaked into the next, or `island` always stayed 0, the result would look the same. `auto_bridge` has a similar gap. The test that reads a drawing calls `auto_bridge(a)` with neither rules nor an orientation, while the nearby check of the orientation words goes through `suggest_bridges` only. If `auto_bridge` dropped either argument, these calls would not reveal it.

For the first gap I want a plate with two islands whose best strips differ. The left island spans (4, 4) to (6, 6) in a hole from (3, 3) to (7, 7), so all its gaps are 1 inch. Both orientations add the same steel, and the documented tie-break picks vertical. The right island spans (14, 4) to (16, 6) in a hole from (13, 2) to (17, 8), with 2 inch gaps above and below but only 1 inch gaps at the sides, so the horizontal strip adds less steel. With strips 0.25 wide running 0.25 into the steel, the expected boxes are (4.875, 2.75) to (5.125, 7.25) and (12.75, 4.875) to (17.25, 5.125). Two identical islands would be simpler, but they would not show that each one is ranked separately.

The order in which the analysis lists its islands is not something this test should fix. I therefore decide what to expect at each position from the box of the island at that position, and require `island` to equal the position. Requiring two anchors as well confirms that both ends of each strip reach the plate.

For the second gap I reuse `plate_with_island()`. By default its strip is vertical, so asking `auto_bridge` for "horizontal" must give the box (2.75, 4.875) to (7.25, 5.125); an ignored orientation would give the vertical box and fail. The job checked again should have no islands and a GREEN verdict, since the horizontal strip is the vertical one turned a quarter on a symmetric plate. With a kerf of 0.2 the strip runs two kerfs, 0.4, into the steel instead of 0.25, so the vertical box becomes (4.875, 2.6) to (5.125, 7.4). An ignored rules argument would leave the ends at 2.75 and 7.25. I compare the strips and not the verdict in that case, because a wider kerf can also move the derived thresholds, and that is a separate matter.

An unknown orientation should raise `base::KeyError` through `auto_bridge` just as it does through `suggest_bridges`, and the analysis passed in should still read RED afterwards. I spell out the expected boxes instead of comparing the output with a second `suggest_bridges` call, since a fault common to both functions would pass such a comparison. Only tests are needed here: the behaviour is already documented, and nothing in the engine has to change.

@@ -114,6 +114,26 @@
     EXPECT_FALSE(hole->bridged);
 }
 
+// The left island has equal gaps all round, so the vertical strip wins its
+// tie; the right one stands in a tall hole, where the horizontal adds less.
+TEST(SuggestBridges, EachIslandIsRankedOnItsOwnInIslandOrder) {
+    const check::Analysis a = check::analyze(
+        test::ranked({rect_corners_ring(0, 0, 20, 10), rect_corners_ring(3, 3, 7, 7), rect_corners_ring(4, 4, 6, 6),
+                      rect_corners_ring(13, 2, 17, 8), rect_corners_ring(14, 4, 16, 6)}),
+        {}, quarter_inch_bridges());
+    ASSERT_EQ(a.islands.size(), 2u);
+    const std::vector<Bridge> b = suggest_bridges(a);
+    ASSERT_EQ(b.size(), 2u);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const bool left = a.islands[i].poly.bounds().x1 < 10;
+        const base::Box strip = left ? base::Box{4.875, 2.75, 5.125, 7.25} : base::Box{12.75, 4.875, 17.25, 5.125};
+        EXPECT_EQ(b[i].island, i);
+        EXPECT_EQ(b[i].orientation, left ? "vertical" : "horizontal") << i;
+        EXPECT_EQ(b[i].poly.bounds(), strip) << i;
+        EXPECT_EQ(b[i].anchors, 2) << i;
+    }
+}
+
 TEST(SuggestBridges, OrientationWordsAreExact) {
     const check::Analysis a = plate_with_island();
     for (const char* word : {"diagonal", "Vertical", ""})
@@ -141,6 +161,24 @@
     EXPECT_FALSE(a.auto_bridges);
 }
 
+TEST(AutoBridge, PlacesStripsByTheRulesAndOrientationGiven) {
+    const check::Analysis a = plate_with_island();
+    const auto [tied, rows] = auto_bridge(a, std::nullopt, "horizontal");
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].poly.bounds(), (base::Box{2.75, 4.875, 7.25, 5.125}));
+    EXPECT_EQ(tied.verdict(), "GREEN");
+    EXPECT_TRUE(tied.islands.empty());
+
+    // Two kerfs of 0.2 into the steel, more than the bridge width.
+    const auto [wide_kerf, strips] = auto_bridge(a, quarter_inch_bridges(0.2));
+    ASSERT_EQ(strips->size(), 1u);
+    EXPECT_EQ((*strips)[0].poly.bounds(), (base::Box{4.875, 2.6, 5.125, 7.4}));
+    EXPECT_EQ(wide_kerf.auto_bridges, strips);
+
+    EXPECT_THROW(auto_bridge(a, std::nullopt, "diagonal"), base::KeyError);
+    EXPECT_EQ(a.verdict(), "RED");
+}
+
 TEST(AutoBridge, DrawingFromAFileTurnsGreenAndSaysEachWarningOnce) {
     const check::Analysis a = check::analyze_dxf(std::string(MENDREL_FIXTURES) + "/torvex/plate_with_island.dxf");
     const auto [result, bridges] = auto_bridge(a);
